JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored, because BitmapData keeps their pixels in the order the file stores them. Phone photos are often saved this way, and the social ranking decodes pictures the game did not make.

Pictures read with load, loadLater or decode should be upright when the JPEG has a valid orientation. For a quarter-turned picture, width() and height() must also be the upright ones, including while a loadLater picture is still waiting to be decoded. JPEGs without a valid orientation, and PNGs, should look as they do today.

All three ways of reading a picture end in convertDecoded, which checks the size of the surface SDL_image made, converts it to ARGB8888 and returns it. Nothing there looks at the file's metadata. A camera held upright often writes its pixels in sensor order and records in an Exif tag how a viewer should turn them. That tag is ignored today, so the stored order becomes the displayed order.

This matters because not every picture is prepared by the program's own artists. VideoPokerSocialRankingItem passes bytes to BitmapData::decode under the name "ranking picture" and then crops the result with copyPixels. A portrait photo with an orientation tag would probably be cropped along the wrong axis as well as shown lying on its side.

The Exif tag has eight values. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange columns and rows. I want one mapping for all of them, not a special case for rotated photos. Three facts describe every value: whether the sides are swapped, whether columns are read from the right, and whether rows are read from the bottom. Columns come from the right for 2, 3, 7 and 8, and rows come from the bottom for 3, 4, 6 and 7.

Take a JPEG stored as 4 x 2 pixels with orientation 6. Today load gives width 4 and height 2, and the pixel at (0, 0) is the stored pixel at (0, 0). With the mapping the picture becomes 2 wide and 4 high. Its pixel (0, 0) comes from stored column 0, row 1, pixel (1, 0) comes from column 0, row 0, and pixel (0, 3) comes from column 3, row 1. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file keeps its size of 4 x 2, but pixel (0, 0) comes from stored column 3, row 1. A test that only compares sizes would miss this case completely. The mirrored values 2 and 4 are just as invisible to a size check, so pixel colours have to be part of any test.

The turning belongs in convertDecoded, right after toArgb. At that point each pixel is a 32-bit value, so one loop suffices whatever the source format was. The size limit has already been checked against the stored sides, and swapping two sides that are both within kMaxSide cannot break it, so newSurface will not clamp the result. Like toArgb, the helper consumes its input and returns null on failure, so the existing null check after the conversion also covers a failed allocation.

The alternative is to leave the pixels alone and let each caller rotate its Bitmap. That would need BitmapData to expose the orientation, and each user of width(), copyPixels or getPixel32 would have to take it into account. Holding upright pixels keeps the orientation a detail of reading the file, and callers can go on treating a picture as a plain grid.

loadLater needs separate care, because it reports a size before any pixels exist. It now copies header->width and header->height into the pending size, and decodePending accepts the decoded surface only if its sides equal that size. If I turned the pixels and left loadLater unchanged, the 4 x 2 example would decode to 2 x 4, fail that comparison and lose its pixels. So loadLater has to swap the pending sides for orientations 5 to 8, and the picture then reports 2 x 4 from the beginning.

That only works if both moments find the same orientation. loadLater has the file's bytes at hand, while decodePending has only the path and must look at the file again. I put a single limit, kExifReach, inside the parser itself, so both see the same first 131072 bytes however much they are given. Remembering the value in the object would be more direct, but it needs a new member in the class declaration, and this change should stay within the implementation file.

load and decodePending pass a path to IMG_Load, and I keep that call as it is. Reading the whole file into memory and decoding from there would avoid opening it a second time, but it could change the error text for a missing file and the way SDL_image recognises the format. The extra cost is one short read of at most 131072 bytes per decoded file. A file that cannot be opened yields zero bytes and therefore orientation 1, and IMG_Load still reports the failure.

The parser has to be strict about bounds, since the bytes come from outside. It requires the JPEG start marker, walks the segments by their two-byte lengths and stops at the scan data. Another APP1 segment without the Exif identifier is skipped, because other metadata uses the same marker. Within the Exif data it accepts both byte orders: the value bytes 06 00 in a file starting with I and 00 06 in one starting with M both mean 6. The directory offset and each 12-byte entry are checked against the available size before they are read.

Everything that is not a usable orientation counts as 1, and for 1 the surface is returned as it came, without a copy. This covers PNG files, JPEGs without Exif data, a truncated directory and a value outside the valid range, such as 0 or 9. Damaged metadata is no reason to refuse a picture that decodes well, so I do not turn any of these into an error.

A caller that already compensates for such a file by rotating its Bitmap would now turn it twice. I know of no caller that does so, but the JPEG assets still have to be checked for orientation tags, since one with a stray tag would change its look. Transparency is unaffected, because hasAlpha is asked on the decoded surface before any conversion, and turning moves whole pixels without altering their values.

A test should build small JPEGs with differently coloured blocks, large enough that compression does not blur the colours together, and give them each of the eight values. It should check the corner colours and both sides after load and decode. For loadLater it should read width() and height() before touching a pixel, then call getPixel32 and confirm that the size stays the same and the colours match those from load. A file with value 9 and one whose directory offset points past its end should both come out in stored order.

@@ -1,5 +1,6 @@
 /*
  * Holds the pixels of a picture in an SDL surface that is ARGB8888 whatever the source format was.
+ * A JPEG is held upright: the orientation in its Exif data is applied to its size and its pixels.
  * A picture is in one of three states: pending, with a file path and the header's size but no
  * surface; decoded, with a surface; or disposed, with neither. Pixel access goes through
  * decoded(), which turns the first state into the second, while size queries leave a pending
@@ -79,9 +80,83 @@
   bool transparent = false;
 };
 
+// How far into a file the Exif data is looked for. One limit for all callers, so that loadLater and
+// decodePending find the same orientation.
+constexpr std::size_t kExifReach = 128 * 1024;
+
+/** The orientation (1 to 8) in the first directory of Exif's TIFF data; 1 without a valid one. */
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  // An entry takes 12 bytes: tag, type, count and, from byte 8 on, the value.
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+/** The Exif orientation of a JPEG; 1, which is upright, for anything else. */
+int exifOrientation(const unsigned char* bytes, std::size_t size) {
+  size = std::min(size, kExifReach);
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  // Each segment is 0xFF, a marker and a length that counts its own two bytes; 0xDA starts the pixels.
+  std::size_t at = 2;
+  while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    const std::size_t tiff = at + 10;
+    // Other metadata uses the marker 0xE1 too, so the identifier decides.
+    if (bytes[at + 1] == 0xE1 && length >= 8 && tiff <= size &&
+        std::string_view(reinterpret_cast<const char*>(bytes + at + 4), 6) == std::string_view("Exif\0\0", 6)) {
+      return tiffOrientation(bytes + tiff, std::min(size, at + 2 + length) - tiff);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// A file that cannot be opened gives no bytes and so 1; the decoder reports the failure.
+int fileOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> start(kExifReach);
+  in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  return exifOrientation(start.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+/** Whether the upright picture is as wide as the stored one is high. */
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+/** An ARGB8888 surface turned upright, consuming the input; null on failure. */
+SDL_Surface* toUpright(SDL_Surface* in, int orientation) {
+  if (!in || orientation == 1) return in;
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* out = swapped ? newSurface(in->h, in->w) : newSurface(in->w, in->h);
+  for (int y = 0; out && y < out->h; ++y) {
+    auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch);
+    for (int x = 0; x < out->w; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const auto* from = static_cast<const std::uint8_t*>(in->pixels) + (fromBottom ? in->h - 1 - row : row) * in->pitch;
+      to[x] = reinterpret_cast<const std::uint32_t*>(from)[fromRight ? in->w - 1 - column : column];
+    }
+  }
+  SDL_FreeSurface(in);
+  return out;
+}
+
 // Takes ownership of the decoded surface on all paths; on success the caller owns the argb surface
 // in the result and has to free it or hand it on.
-base::Result<Decoded> convertDecoded(SDL_Surface* decoded, std::string_view name) {
+base::Result<Decoded> convertDecoded(SDL_Surface* decoded, std::string_view name, int orientation) {
   if (!decoded) return base::Error{1, "cannot read image '" + std::string(name) + "': " + SDL_GetError()};
   if (decoded->w > kMaxSide || decoded->h > kMaxSide) {
     SDL_FreeSurface(decoded);
@@ -90,13 +165,13 @@
   // Has to be asked before toArgb, which may free this surface and whose result has an alpha mask
   // in any case.
   const bool transparent = hasAlpha(decoded);
-  SDL_Surface* argb = toArgb(decoded);
+  SDL_Surface* argb = toUpright(toArgb(decoded), orientation);
   if (!argb) return base::Error{1, "cannot convert image '" + std::string(name) + "': " + SDL_GetError()};
   return Decoded{argb, transparent};
 }
 
-base::Result<std::shared_ptr<BitmapData>> fromDecoded(SDL_Surface* decoded, std::string_view name) {
-  auto converted = convertDecoded(decoded, name);
+base::Result<std::shared_ptr<BitmapData>> fromDecoded(SDL_Surface* decoded, std::string_view name, int orientation) {
+  auto converted = convertDecoded(decoded, name, orientation);
   if (!converted) return converted.error();
   return BitmapData::adopt(converted->argb, converted->transparent);
 }
@@ -135,7 +210,7 @@
 
 base::Result<std::shared_ptr<BitmapData>> BitmapData::load(const std::string& path) {
   initImageCodecs();
-  return fromDecoded(IMG_Load(path.c_str()), path);
+  return fromDecoded(IMG_Load(path.c_str()), path, fileOrientation(path));
 }
 
 base::Result<std::shared_ptr<BitmapData>> BitmapData::loadLater(const std::string& path) {
@@ -148,8 +223,10 @@
   if (header->width > kMaxSide || header->height > kMaxSide) return base::Error{1, "image '" + path + "' is too large"};
   std::shared_ptr<BitmapData> picture(new BitmapData(nullptr, header->transparent));
   picture->_pending = path;
-  picture->_pendingWidth = header->width;
-  picture->_pendingHeight = header->height;
+  // The header gives the stored sides; the size promised here is the upright one.
+  const bool swapped = swapsSides(exifOrientation(bytes->data(), bytes->size()));
+  picture->_pendingWidth = swapped ? header->height : header->width;
+  picture->_pendingHeight = swapped ? header->width : header->height;
   return picture;
 }
 
@@ -158,9 +235,9 @@
   // read the surface from then on.
   const std::string path = std::exchange(_pending, {});
   initImageCodecs();
-  auto converted = convertDecoded(IMG_Load(path.c_str()), path);
-  // The size must match the header's, because callers may already have laid things out by the size
-  // reported while pending.
+  auto converted = convertDecoded(IMG_Load(path.c_str()), path, fileOrientation(path));
+  // The upright size must match the one loadLater took from the header, because callers may already
+  // have laid things out by the size reported while pending.
   if (converted && converted->argb->w == _pendingWidth && converted->argb->h == _pendingHeight) {
     _surface = converted->argb;
     _transparent = converted->transparent;
@@ -183,7 +260,7 @@
   // SDL takes the length as an int, hence the cap at 0x7FFFFFFF. The 1 in the next call makes
   // SDL_image close the reader, on failure too.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF)));
-  return fromDecoded(IMG_Load_RW(rw, 1), name);
+  return fromDecoded(IMG_Load_RW(rw, 1), name, exifOrientation(static_cast<const unsigned char*>(bytes), size));
 }
 
 // A pending picture answers from its header without being decoded; a disposed one gives 0.
